The direct tests of `decode_arguments` use required keys and dereference the decoded values, so what it gives for an optional key is not checked there. Please cover an optional key that is present, absent, null, empty or not a string, placed between required keys, so that a lost position or a skipped later key shows up as a failure. A missing value must read differently from an empty string in the comparison. The `ArgumentReader` test should also show that `winePrefix`, read as a required string, fails where the optional reading gives `nullopt`.

The existing comparison in the `DecodeArguments` test builds its text from `*(*r)[0]` and `*(*r)[1]`. Each element of the decoded vector is a `std::optional<std::string>`, and the expression dereferences it without asking whether it holds a value. That works while both keys are required, because a successful decode then gives a string for each of them.

The contract of `decode_arguments` is wider than that. An `Argument` has an `optional` flag, and for such a key the result is a string or none. The direct tests of this function never set that flag, so a mistake in how an optional key is placed in the result would probably only surface when a command body reads the wrong element. That is a poor place to find it, because the body would receive a plausible string under the wrong name.

The present comparison cannot simply take optional cases. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong `nullopt` may crash the test or yield rubbish instead of a readable mismatch. The two fixed indices also leave the length of the vector unchecked: an extra third element would go unnoticed, and a vector with one element would be read out of bounds.

I therefore want a small helper, `joined`, that walks the whole vector, puts "|" between elements and shows an element without a value as "(none)". The existing case table can use it as it stands, because two strings still join to the same text. For the decoded strings `/g` and `k`, the present expression gives `/g|k`, and `joined` gives `/g|k` too. If the second element were `nullopt`, the present expression would be undefined, while `joined` gives `/g|(none)` and the comparison fails cleanly.

An alternative is to store a vector of optionals as the expected value in each case. That is more literal, but the cases keep the answer or the error text in one `expected` string, and a vector would force a second field for the error. Keeping one string and one flag fits the tests better. The marker could in principle collide with a real argument whose text is "(none)", but no input in the new cases contains it.

The new test puts `winePrefix` as an optional key between the required keys `clientFolder` and `clientVersionKey`. The middle position matters. If the optional key came last, a decoder that dropped an absent value instead of keeping its place would only shorten the vector, and one that stopped there would look almost right. In the middle, `{"clientFolder":"/g","clientVersionKey":"k"}` must give `/g|(none)|k`. A decoder that dropped the place would give `/g|k`, which does not match.

An explicit null must give the same `/g|(none)|k`, because the contract treats null like an absent optional key. An empty string must give `/g||k`, which keeps an empty value apart from a missing one. The case where all three keys hold strings gives `/g|/p|k` and confirms that a present optional value is passed through in its own position.

Two failing cases pin down the order, and both leave out `clientVersionKey`. When `winePrefix` is `false`, the error has to name `winePrefix` and say that a boolean was found, because decoding stops at the first bad key even though a later required key is missing too. When `winePrefix` is absent, the error has to name `clientVersionKey` as missing, which proves that decoding goes on past the optional key and still checks what follows it. The boolean wording is the one the `ArgumentReader` test already expects for an optional string.

The `ArgumentReader` loop reads `winePrefix` through `optional_string` and compares the result with an optional. I can read the same object through `string` as well and expect success exactly when `c.expected` has a value. For a case that expects `nullopt`, the optional reading succeeds and the required one must fail. For a case that expects an empty string, both succeed with that empty string. This puts the difference between the two readers side by side on identical input. I compare only success and the value there, since the texts for a missing key and for a wrong type belong to the decoding tests.

Some comments have to follow. The description of the existing decoding test says that decoding stops at a missing key, which holds for required keys, so it should say that it is about those. The comment at the top lists what the decoding tests cover and should mention keys that may be absent or null. The comment above the reader test should mention the required reading. The new checks rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * callback. Main-thread commands call it before dispatch returns, pick_folder later from the GLib
  * main loop, and task commands from another thread, so those tests wait on a promise. The last
  * tests check argument decoding on its own. They cover the exact error texts for a missing key and
- * a wrong type, and the order in which keys are checked.
+ * a wrong type, the order in which keys are checked, and keys that may be absent or null.
  */
 #include "lib/commands.h"
 
@@ -274,8 +274,19 @@
   EXPECT_FALSE(call_task("login", "{}").ok());
 }
 
-// decode_arguments returns the strings in key order. It stops at the first key that is missing or
-// not a string, and ignores keys that were not asked for.
+// Joins decoded arguments with "|". An element without a value shows as "(none)", which tells it
+// apart from an empty string.
+std::string joined(const std::vector<std::optional<std::string>>& decoded) {
+  std::string text;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (i > 0) text += "|";
+    text += decoded[i].value_or("(none)");
+  }
+  return text;
+}
+
+// For required keys, decode_arguments returns the strings in key order. It stops at the first key
+// that is missing or not a string, and ignores keys that were not asked for.
 TEST(DecodeArguments, DecodesRequiredStringsInOrderAndStopsAtTheFirstBadKey) {
   struct Case {
     const char* args;
@@ -305,13 +316,43 @@
     auto r = decode_arguments("check_game_patches", keys, args_of(c.args));
     ASSERT_EQ(r.ok(), c.ok) << c.args;
     // The "|" join shows two empty strings as "|", which tells them apart from a failed decode.
-    if (r.ok()) EXPECT_EQ(*(*r)[0] + "|" + *(*r)[1], c.expected) << c.args;
+    if (r.ok()) EXPECT_EQ(joined(*r), c.expected) << c.args;
     else EXPECT_EQ(r.error().message, c.expected) << c.args;
   }
 }
 
+// An optional key that is absent or null keeps its place in the result as nullopt, and decoding
+// goes on with the next key. A value of another type stops the decoding there.
+TEST(DecodeArguments, KeepsThePlaceOfAnOptionalKeyWithoutAValueAndGoesOn) {
+  struct Case {
+    const char* args;
+    const char* expected;  // the joined answer, or the error text
+    bool ok;
+  } cases[] = {
+      {R"({"clientFolder":"/g","winePrefix":"/p","clientVersionKey":"k"})", "/g|/p|k", true},
+      {R"({"clientFolder":"/g","clientVersionKey":"k"})", "/g|(none)|k", true},
+      {R"({"clientFolder":"/g","winePrefix":null,"clientVersionKey":"k"})", "/g|(none)|k", true},
+      {R"({"clientFolder":"/g","winePrefix":"","clientVersionKey":"k"})", "/g||k", true},
+      {R"({"clientFolder":"/g","winePrefix":false})",  // named before the missing third key
+       "invalid args `winePrefix` for command `launch_game`: expected a string, found a boolean", false},
+      {R"({"clientFolder":"/g"})",  // the absent optional key is passed over, the required one is not
+       "invalid args `clientVersionKey` for command `launch_game`: command launch_game missing required "
+       "key clientVersionKey",
+       false},
+  };
+  // The optional key stands between two required ones, so a dropped place would shift the last
+  // string.
+  const Argument keys[] = {{"clientFolder"}, {"winePrefix", true}, {"clientVersionKey"}};
+  for (const Case& c : cases) {
+    auto r = decode_arguments("launch_game", keys, args_of(c.args));
+    ASSERT_EQ(r.ok(), c.ok) << c.args;
+    if (r.ok()) EXPECT_EQ(joined(*r), c.expected) << c.args;
+    else EXPECT_EQ(r.error().message, c.expected) << c.args;
+  }
+}
+
 // An absent key and null both give nullopt. An empty string stays a present empty value, distinct
-// from absent.
+// from absent. Read as a required string, the key fails where the optional reading gives nullopt.
 TEST(ArgumentReader, OptionalStringTellsAbsentNullEmptyAndPath) {
   struct Case {
     const char* args;
@@ -327,6 +368,9 @@
     auto r = ArgumentReader("launch_game", args).optional_string("winePrefix");
     ASSERT_TRUE(r.ok()) << c.args;
     EXPECT_EQ(r.value(), c.expected) << c.args;
+    auto required = ArgumentReader("launch_game", args).string("winePrefix");
+    ASSERT_EQ(required.ok(), c.expected.has_value()) << c.args;
+    if (required.ok()) EXPECT_EQ(required.value(), *c.expected) << c.args;
   }
   // A boolean is neither absent nor null, so it is an error that names the type found.
   json::Value bad = args_of(R"({"winePrefix":false})");
